A single NaN or infinite sample ruins a level window for good. The mean square turns NaN or infinite and stays that way, whether the signal arrives sample by sample or as a summarised block, so the crest reading is useless until the window is reset, even if the audio recovers at once. Please make a non-finite sample count as silence in both routes: the levels simply decay across it, and later samples are measured as usual. Signals with only finite samples must read exactly as they do now, and the block route should stay fast for them.

The window has two recursive levels, so whatever enters them stays for a while. For ordinary samples that is the point, but NaN and infinity do not decay. In push, the mean square becomes oneMinusC * (x * x) + c * ms, and once ms is NaN each later value is NaN too, whatever the new sample is. Even a coefficient of 0 does not help, because 0 times NaN is still NaN.

The peak misbehaves in a different way. With a NaN sample, std::max (std::abs (x), decay * p) returns its first argument, because the comparison with NaN is false, so the peak becomes NaN. The next finite sample replaces it for the same reason, and the earlier peak is forgotten. With an infinite sample the peak becomes infinite, and multiplying infinity by the decay never brings it down.

A small example makes this concrete. I take a coefficient of 0.5, a decay of 0.99999, cleared levels and the samples 0.5, NaN, 0.25. Today the mean square goes 0.125, NaN, NaN and the peak ends at 0.25. If the NaN counts as 0, the mean square goes 0.125, 0.0625, 0.0625 and the peak ends at about 0.49999, which is the first sample decayed twice.

The block route has the same weakness. The lane sums are added together, so one bad sample in any lane makes the whole sum NaN or infinite, and applying that summary puts the value into meanSquare. The engine takes the difference of two crestDb readings and passes it through std::max with 0.0f as the second argument. A NaN difference comes straight out of that call, so the bound at zero does not hide the problem from whoever reads the figure.

I want a bad sample to count as silence rather than be skipped. Skipping would mean that the levels do not decay for that sample, so time would stand still in the window. In a block it would also clash with the weights, which depend on each sample's position. Replacing the value by 0 leaves all positions and weights alone, and it gives both routes the same simple meaning: the levels fall by one step and nothing is added.

For push I only need a small helper, finiteOrSilent, that returns the sample as a double or 0.0 if std::isfinite rejects it. That adds one test per sample. An alternative is to repair the state after the loop, but by then the history before the bad sample is lost, so the state would have to be saved and the loop repeated. The direct test is easier to read and keeps p and ms in locals as now.

For blocks I prefer not to touch the vector loop at all. Masking the bad values there would work, but every healthy block would pay for it. The final sum already tells me what I need. The terms are squares with finite, non-negative weights, so a NaN or infinite sample always leaves the sum NaN or infinite, and there are no opposite signs to cancel it. Even a weight that has underflowed to 0 gives NaN when multiplied by infinity. Conversely, the square of the largest float is only about 1.2e77, so finite samples cannot overflow a double in any realistic block.

One std::isfinite test per block is therefore enough. If it fails, sumFiniteSamples clears sums and peaks and goes through the block again in scalar code, using finiteOrSilent. The peaks have to be redone as well: the comparison p > peaks[0] drops a NaN, but it keeps an infinity. A block with a bad sample costs a second, slower pass, which I accept because such blocks should be rare and the pass allocates nothing.

The second pass should still round like the first. I keep the same lane assignment: whole groups of eight go to lane k % lanes and the remaining samples go to lane 0. The pairwise addition moves into addPairwise so that both passes add the lanes in the same order. A block with a bad sample should then give the same summary as the same block with 0 written in that place, on either vector width. The constant lanes has to move to namespace scope, since the new functions need it outside the template.

As a block example, I take eight samples of 1.0, except that sample 3 is NaN, with a mean-square weight of 0.5^(7 - k) for sample k. Today the sum is NaN. With the second pass it is 1.9296875, which is the full 1.9921875 minus the missing weight of 0.0625. For a block of finite samples the test passes, and the sum is the same expression over the same lanes, so the result does not move by a single bit.

addPairwise is called from the force-inlined template, so I force-inline it too; SimdDispatch.h warns that GCC does not pull plain functions into the AVX2 build by itself. sumFiniteSamples can stay an ordinary function, because it runs once per bad block and not once per sample. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or -ffinite-math-only. The care about identical rounding suggests that it probably does not.

Tests should pin down both routes. For push, feeding a signal with a NaN, a positive infinity or a negative infinity should leave the same peak and meanSquare as feeding it with 0 there. For summarise, the same comparison should hold with the bad sample in a whole group of eight and in the remainder, and with AVX2 allowed and forbidden. A block made up of bad samples alone should report a zero peak and a zero meanSquareInput, so that applying it only decays the levels. The existing comparisons of finite signals cover the rest.

@@ -4,8 +4,9 @@
  * mean-square coefficient from the window length and rate and the peak's fall from the
  * oversampling factor, then clears both levels. summarise reduces a block to a weighted sum and a
  * weighted maximum using power tables the caller supplies, choosing an AVX2 or a two-wide path at
- * run time; sample k lands in lane k % 8 on both paths, so they round alike. crestDb reads the
- * state as peak over RMS in decibels.
+ * run time; sample k lands in lane k % 8 on both paths, so they round alike. A NaN or infinite
+ * sample counts as silence in push and in summarise, so it cannot stick in the levels. crestDb
+ * reads the state as peak over RMS in decibels.
  */
 #include "LevelWindow.h"
 
@@ -41,6 +42,16 @@
     meanSquare = 0.0;
 }
 
+namespace
+{
+    // Both levels are recursive, so a NaN or an infinity let in once would never decay away. Such
+    // a sample counts as 0 instead: the levels fall by one step and nothing is added.
+    inline double finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+} // namespace
+
 void LevelWindow::push (const float* samples, int numSamples) noexcept
 {
     // Locals keep both recursions in registers; the loop is the engine's per-station cost.
@@ -49,7 +60,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = (double) samples[i];
+        const double x = finiteOrSilent (samples[i]);
         p = std::max (std::abs (x), decay * p);
         ms = oneMinusC * (x * x) + c * ms;
     }
@@ -64,6 +75,40 @@
     using Vec4 = double __attribute__ ((vector_size (32)));
     using Bits2 = long long __attribute__ ((vector_size (16)));
     using Bits4 = long long __attribute__ ((vector_size (32)));
+
+    constexpr int lanes = 8;
+
+    // A fixed pairwise order, so the sum does not depend on the vector width.
+    __attribute__ ((always_inline)) inline double addPairwise (const double (&sums)[lanes]) noexcept
+    {
+        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    }
+
+    // The second pass over a block that turned out to hold a NaN or infinite sample: fills the
+    // lanes again from the start with every such sample as silence. Scalar, since it runs only for
+    // a bad block. The weights are read backwards: weights[-k] belongs to sample k.
+    void sumFiniteSamples (const float* samples,
+                           int numSamples,
+                           const double* msWeights,
+                           const double* peakWeights,
+                           double (&sums)[lanes],
+                           double (&peaks)[lanes]) noexcept
+    {
+        std::fill_n (sums, lanes, 0.0);
+        std::fill_n (peaks, lanes, 0.0);
+
+        // The same lanes as the vector pass, whose leftover samples all go into lane 0, so the
+        // result is that of the same block with zeros in the bad places.
+        const int inWholeGroups = numSamples - numSamples % lanes;
+
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const double x = finiteOrSilent (samples[k]);
+            const int lane = k < inWholeGroups ? k % lanes : 0;
+            sums[lane] += msWeights[-k] * (x * x);
+            peaks[lane] = std::max (peaks[lane], peakWeights[-k] * std::abs (x));
+        }
+    }
 
     // Weighted by the decay each sample still has to go through: a sum and a maximum with no
     // recursion, kept in eight independent lanes (sample k in lane k % 8) so they do not wait
@@ -76,7 +121,6 @@
                                                                                      const double* meanSquarePowers,
                                                                                      const double* peakPowers) noexcept
     {
-        constexpr int lanes = 8;
         constexpr int width = (int) (sizeof (Vec) / sizeof (double));
         constexpr int groups = lanes / width;
         static_assert (width * groups == lanes);
@@ -135,8 +179,17 @@
             peaks[0] = p > peaks[0] ? p : peaks[0];
         }
 
-        // A fixed pairwise order, so the sum does not depend on the vector width.
-        const double sum = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+        double sum = addPairwise (sums);
+
+        // One test a block instead of one a sample: the terms are squares with finite weights, so
+        // a NaN or infinite sample always shows in the sum, and the square of a finite float is
+        // far too small to overflow it.
+        if (! std::isfinite (sum))
+        {
+            sumFiniteSamples (samples, numSamples, msWeights, peakWeights, sums, peaks);
+            sum = addPairwise (sums);
+        }
+
         double peak = peaks[0];
         for (int lane = 1; lane < lanes; ++lane)
             peak = std::max (peak, peaks[lane]);
